The bridge fuzz target lets wrong results through. A scheme request can also be read in two steps, head first and then body, but the target never does this, so a difference from the one-step reader goes unnoticed. For handler messages, it compares only the scanned invoke key with the full reader. A wrong callback or error id from the scan passes, as does a wrong value from the first part of a message. We want the target to fail on such disagreements, because replies and early refusals depend on these partial reads. Existing corpus inputs should keep their meaning.

The target checks the whole-call readers and leaves the partial ones almost untested. On the scheme side it calls `read_scheme_request` and then checks properties of the result: a page is present, the key is visible ASCII, and the command key is valid UTF-8. On the handler side it compares `scan_invoke_key` with `read_handler_message`, and nothing else from the scan is compared. A reader can return a well-formed but wrong answer and still satisfy all of this.

The declarations promise more than that. `read_scheme_request_head` and `read_scheme_request_body` are documented as the same reading in two steps, so that the invoke key can be compared before the body is touched. `scan_message_lead` returns the key and both callback ids, and it is also meant for the first part of a long message, where a value that may have been cut short must not count. These are the promises that hostile input is most likely to break.

For the scheme request, I read the same path, headers and body a second time through the two steps and compare the outcomes. Both readings must succeed or both must fail. When they fail, the errors must be equal, since the error text is what the scheme answers with. When they succeed, every field of `BridgeRequest` must match. That struct has no equality operator, so a small helper in this target compares its fields. `Url` and `nlohmann::json` already have their own equality. Checking only the command key and the ids would be shorter, but it would miss a body or `raw_body` lost between the steps.

For the handler message, I am careful about what the scan promises. The existing check already demands the key from the whole text of an accepted message, so I can also demand that the key in the lead equals the one from `scan_invoke_key`. For the callback ids, the documentation says when they may be present, not that they always are. I therefore require that an id that is found equals the id the full reader returned, and I accept one that is absent. The same rule suits a truncated text, where absence is normal.

The truncated text needs a cut position. Drawing it from `FuzzedDataProvider` would consume bytes that today belong to the message, so existing corpus inputs would turn into different texts. Trying every prefix would make the cost quadratic in the length. I cut at `text.size() / 2` instead. The cut still moves as the fuzzer changes the length, because white space is allowed around the object. An empty text simply gives an empty prefix. Both lead scans run before the test for acceptance, so refused texts exercise them too, though their values are compared only when the full reader accepts the message.

Take the message `{"cmd":"a","payload":0,"__SHELL_INVOKE_KEY__":"k","error":2,"callback":7}`. Suppose the scan mixed up the ids and reported callback 2. Under the present lines the only comparison is "k" with "k", so the input passes. Under the new lines 2 is compared with the reader's 7 and the check fails. Likewise, if a cut fell inside an id such as 1234567 and the scan reported 1234, nothing notices today, whereas the comparison for the first half would fail.

On the scheme side, suppose an octet-stream body holds the bytes "abc" and the second step dropped them. Today the two-step path is never called, so the loss is invisible. With the comparison, the `raw_body` values differ and the input fails. A request refused for its headers must give the same error from the head step as from the whole reader, which also pins the order of the checks.

The cost is that each scheme input is parsed twice and its body copied once, which slows the target somewhat but is acceptable for fuzzing. The opening comment should mention the new agreement rule, and the includes should cover what the helpers use. All the existing checks stay. I have not run the target; the new expectations rest on the documented contracts of the readers, so a failure would probably mean that a reader breaks its contract.

@@ -1,12 +1,18 @@
 // Feeds hostile input to the two readers of page calls: the "ipc" scheme request
 // reader (path, headers, body) and the message handler's parser. Neither may crash,
-// hang or read out of bounds, and what they accept must hold together.
+// hang or read out of bounds, and what they accept must hold together. Reading a call in
+// parts (a request's head, then its body; the scan of a message's lead) must agree with
+// reading it whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "protocol/event_target_json.h"
 #include "protocol/json_text.h"
 #include "protocol/message_reader.h"
@@ -23,6 +29,27 @@
     }
 }
 
+// The request read head first, then body.
+pelorin::Result<BridgeRequest> read_in_two_steps(std::string_view path, const HeaderList& headers,
+                                                 const std::string& body) {
+    auto head = PELORIN_TRY(read_scheme_request_head(path, headers));
+    return read_scheme_request_body(std::move(head),
+                                    std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+bool same_request(const BridgeRequest& a, const BridgeRequest& b) {
+    return a.command_key == b.command_key && a.callback == b.callback && a.error == b.error &&
+           a.page == b.page && a.body == b.body && a.raw_body == b.raw_body &&
+           a.headers == b.headers && a.invoke_key == b.invoke_key && a.text_size == b.text_size;
+}
+
+// The scan may miss a member, but one that it finds is the one the full reader read.
+void check_lead(const MessageLead& lead, const HandlerMessage& message) {
+    check(!lead.invoke_key || *lead.invoke_key == message.invoke_key);
+    check(!lead.callback || *lead.callback == message.callback);
+    check(!lead.error || *lead.error == message.error);
+}
+
 void fuzz_scheme_request(FuzzedDataProvider& data) {
     std::string path = data.ConsumeRandomLengthString(256);
     HeaderList headers;
@@ -37,10 +64,14 @@
     std::string body = data.ConsumeRemainingBytesAsString();
     auto request = read_scheme_request(SchemeRequestParts{
         path, headers, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}});
+    auto stepwise = read_in_two_steps(path, headers, body);
+    check(stepwise.has_value() == request.has_value());
     if (!request) {
         check(!request.error().message.empty());
+        check(stepwise.error() == request.error());
         return;
     }
+    check(same_request(*stepwise, *request));
     // What the reader accepts is what the rest of the bridge relies on.
     check(request->page.has_value());
     check(is_visible_ascii(request->invoke_key));
@@ -55,9 +86,16 @@
     // A message is dropped on the scan's key alone when that key is wrong: wherever the
     // full reader accepts a message, the scan finds the same key.
     auto scanned = scan_invoke_key(text);
+    // The scan also serves for the first part of a long message: a value cut short there
+    // must not be taken for the whole one.
+    auto lead = scan_message_lead(text);
+    auto first_half = scan_message_lead(std::string_view(text).substr(0, text.size() / 2));
     auto message = read_handler_message(text);
     if (message) {
         check(scanned.has_value() && *scanned == message->invoke_key);
+        check(lead.invoke_key == scanned);
+        check_lead(lead, *message);
+        check_lead(first_half, *message);
     }
     if (!message) {
         check(!message.error().message.empty());
